"Save Buffer..." on the power meter page can write only the full list of recorded readings. Anyone who wants to know how low a rail dropped, or what it drew on average and at its peak, has to work that out from thousands of rows in another program.

Let the save dialog also offer a short per-rail summary as a CSV file: minimum, average and maximum of each measured quantity, with the number of samples covered. A failed write must leave an existing file untouched. The full readings stay the first choice, unchanged, and cancelling keeps the previously used file type.

FSaveBuffer pauses the meter, opens the save dialog, and passes the ring to FSaveCsv whatever the user picked. FInit gives ofnSave.lpstrFilter one entry, "Coma Separated Values (*.csv)", with nFilterIndex 1. So the page has exactly one product: the complete list of readings.

That list is the right thing for plotting, but the usual questions about a power supply are shorter. How far did a rail sag, what did it draw on average, what was the peak? The ring holds up to csmpPwrMax samples, which is 3000, and every one of them becomes a line. The numbers needed for the answer are already in memory when the user presses the button, so the page can give it directly.

The natural place to ask for it is the type list of the dialog that is already there. A separate button would need a new control in both plug-ins' dialog resources and a new command id. A second filter entry needs neither, and GetSaveFileNameA reports the choice in nFilterIndex. I name the two index values iflPwrReadings and iflPwrSummary, so that the filter string, the initial selection and the test in FSaveBuffer visibly agree.

I let the choice of type decide the format, not the file name. Both entries use *.csv, because the summary is also a table of comma-separated fields, and the existing default extension then serves both. The cost is that the name alone does not tell the two kinds of file apart. If the user picks the summary while the name of an earlier readings file is still proposed, that file is the target. The dialog already has OFN_OVERWRITEPROMPT set, so the user is asked before anything is replaced.

The meaning of a sample depends on the board. In PWRSMP, Corvale stores four voltages followed by four currents, while Pentra stores four currents followed by four powers. DblOfSample hides that difference behind a quantity and a rail. On Corvale, power is the product of voltage and current; on Pentra it is read straight from the second half of the sample. Pentra's voltages are nominal and not measured, so the summary leaves them out rather than present a constant as a measurement.

Average power has to be the average of the per-sample powers, not the product of the averages. Take a Corvale rail with two samples, 3.3 V at 1 A and 3.2 V at 2 A. The powers are 3.3 W and 6.4 W, so the average is 4.85 W. Multiplying the average voltage 3.25 V by the average current 1.5 A would give 4.875 W, which is wrong. RgstatOfRail therefore evaluates the quantity for each sample first and sums afterwards.

For those two samples the present code can only write the two readings under the board's header. With the summary selected and "3.3V" as the rail's name, the power line becomes "3.3V,Power,W,2,3.300000,4.850000,6.400000". The voltage line for the same rail is "3.3V,Voltage,V,2,3.200000,3.250000,3.300000". With the readings entry selected, FSaveCsv receives the same profile, buffer and path as before.

The meter is paused during a save, but a pause is only a request that the meter thread sees in its next cycle, so a sample could probably still arrive while the summary is being computed. I therefore take one copy with CsmpCopy, which reads the samples and their count under one lock, and compute every line from that copy. Calling SmpNth in a loop would take the lock for each sample and could shift by one position halfway through. The copy is 3000 samples of 64 bytes, which is small for an action the user starts by hand.

An empty buffer needs a defined result, because an average over zero samples would divide by zero. The Save button is disabled after a clear, so this should be rare, but SzSummary returns just the column header when the count is 0. I prefer that to a row of zeros, which would look like real measurements. It also means RgstatOfRail can rely on having at least one sample and start its minimum and maximum from the first one.

The write has to be as careful as the readings file, which pwrcsv.h promises is written whole or not at all. FWriteWhole asks GetTempFileNameA for a fresh file in the target's own directory, writes and flushes it, and only then moves it over the target with MOVEFILE_REPLACE_EXISTING. Staying in the same directory keeps the move on one volume. A unique temporary name also avoids destroying an unrelated file, which a fixed suffix such as ".tmp" could do. On any failure the temporary file is deleted and the target is left as it was.

I return a plain success value from FSaveSummary so that the existing failure branch in FSaveBuffer applies to both kinds of file. A summary that cannot be written gives the same "Error accessing file: " message with the path. GetTempFileNameA accepts a somewhat shorter directory than the save dialog can return, so a very deep folder can fail for the summary. That ends in the same message and not in a damaged file.

The OPENFILENAMEA structure lives as long as the view, so nFilterIndex persists between saves just as the file name does. That is useful after a successful save, since the next dialog proposes the last name together with the last type. After a cancel I do not want to depend on whether the dialog has stored a changed type. FSaveBuffer remembers the index before the call and puts it back when GetSaveFileNameA returns zero.

I keep all of this in the unnamed namespace. The helpers need only the profile, the buffer and a path, so nothing has to be added to the VWPWR class, and nothing in them touches the window. The text is built separately from the writing, which keeps the arithmetic apart from the file handling. I use plain comparisons for the minimum and maximum, because windows.h can define min and max as macros.

A test should pin down the two sample layouts first: a full Corvale buffer gives twelve lines below the header, three for each of four rails, and Pentra gives eight. The 3.3 V and 3.2 V example fixes the averaging of power, and an empty buffer should give only the header. On the file side, a target in a directory that cannot be written should return failure, and a successful save over an existing file should leave only the new content and no temporary file. In the dialog, the first entry must still produce the full readings, and a cancelled dialog must reopen on the type used before.

@@ -1,23 +1,136 @@
-// VWPWR: the power meter page (vwpwr.h).
+// VWPWR: the power meter page (vwpwr.h), and the rail summary that its
+// "Save Buffer..." offers beside the full list of readings (pwrcsv.h).
 
 #include "vwpwr.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "bsboard.h"
 #include "bsutil.h"
+#include "pwrbuf.h"
 #include "pwrcsv.h"
 #include "pwrmosk.h"
 #include "vwpwrg.h"
 
 namespace {
 
+// The entries of the save dialog's type list, as nFilterIndex counts them.
+const DWORD iflPwrReadings = 1;   // every recorded reading
+const DWORD iflPwrSummary = 2;    // one line for each measured quantity of each rail
+
+// The quantities of a rail, in the order of the summary's lines.
+enum { qtyPwrVoltage, qtyPwrCurrent, qtyPwrPower };
+
+const struct {
+    const char *szName;
+    const char *szUnit;
+} rgqtyPwr[cqtyPwr] = { { "Voltage", "V" }, { "Current", "A" }, { "Power", "W" } };
+
+// One quantity of one rail over the recorded samples.
+struct PWRSTAT {
+    double dblMin, dblAvg, dblMax;
+};
+
 // Handles the messages other threads send to this one (the meter thread's
 // field texts and log lines) while the window thread waits for the meter.
 void PumpSentMessages()
 {
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// A rail's quantity in one sample. Boards that measure current only record
+// the power itself and no voltage (pwrbuf.h), so qtyPwrVoltage is not asked
+// of them.
+double DblOfSample(const PWRPROFILE &prof, const PWRSMP &smp, int qty, int irail)
+{
+    double dblFirst = smp.rgdbl[irail], dblSecond = smp.rgdbl[crailPwr + irail];
+    if (!prof.fVoltage)
+        return qty == qtyPwrCurrent ? dblFirst : dblSecond;
+    switch (qty) {
+    case qtyPwrVoltage:
+        return dblFirst;
+    case qtyPwrCurrent:
+        return dblSecond;
+    default:
+        return dblFirst * dblSecond;
+    }
+}
+
+// Minimum, average and maximum over the first csmp (at least one) samples.
+// The average power is that of the samples' powers, not the product of the
+// average voltage and current.
+PWRSTAT RgstatOfRail(const PWRPROFILE &prof, const std::vector<PWRSMP> &rgsmp, int csmp, int qty, int irail)
+{
+    double dbl = DblOfSample(prof, rgsmp[0], qty, irail);
+    PWRSTAT stat = { dbl, 0.0, dbl };
+    double dblSum = dbl;
+    for (int ismp = 1; ismp < csmp; ++ismp) {
+        dbl = DblOfSample(prof, rgsmp[ismp], qty, irail);
+        if (dbl < stat.dblMin)
+            stat.dblMin = dbl;
+        if (dbl > stat.dblMax)
+            stat.dblMax = dbl;
+        dblSum += dbl;
+    }
+    stat.dblAvg = dblSum / csmp;
+    return stat;
+}
+
+// The summary's text: a header, then the measured quantities of each rail;
+// the header alone when nothing is recorded.
+std::string SzSummary(const PWRPROFILE &prof, const PWRBUF &buf)
+{
+    // One copy for all lines: the meter thread may still add a sample.
+    std::vector<PWRSMP> rgsmp(csmpPwrMax);
+    int csmp = buf.CsmpCopy(0, csmpPwrMax, rgsmp.data());
+    std::string sz = "Rail,Quantity,Unit,Samples,Minimum,Average,Maximum\r\n";
+    if (csmp <= 0)
+        return sz;
+    for (int irail = 0; irail < crailPwr; ++irail) {
+        for (int qty = prof.fVoltage ? qtyPwrVoltage : qtyPwrCurrent; qty < cqtyPwr; ++qty) {
+            PWRSTAT stat = RgstatOfRail(prof, rgsmp, csmp, qty, irail);
+            char szLine[256];
+            snprintf(szLine, sizeof(szLine), "%s,%s,%s,%d,%f,%f,%f\r\n", prof.rgszRail[irail],
+                     rgqtyPwr[qty].szName, rgqtyPwr[qty].szUnit, csmp, stat.dblMin, stat.dblAvg, stat.dblMax);
+            sz += szLine;
+        }
+    }
+    return sz;
+}
+
+// Writes szText to szPath whole or not at all: a temporary file in the same
+// directory replaces szPath once it is written and flushed.
+bool FWriteWhole(const std::string &szText, const char *szPath)
+{
+    std::string szDir(szPath);
+    size_t ich = szDir.find_last_of("\\/:");
+    szDir = ich == std::string::npos ? std::string(".") : szDir.substr(0, ich + 1);
+    char szTemp[MAX_PATH];
+    if (GetTempFileNameA(szDir.c_str(), "pwr", 0, szTemp) == 0)
+        return false;
+    bool fOk = false;
+    HANDLE hfile = CreateFileA(szTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hfile != INVALID_HANDLE_VALUE) {
+        DWORD cb = static_cast<DWORD>(szText.size()), cbWritten = 0;
+        fOk = WriteFile(hfile, szText.data(), cb, &cbWritten, nullptr) && cbWritten == cb && FlushFileBuffers(hfile);
+        CloseHandle(hfile);
+    }
+    if (fOk)
+        fOk = MoveFileExA(szTemp, szPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!fOk)
+        DeleteFileA(szTemp);
+    return fOk;
+}
+
+// Writes the summary of buf to szPath; false (szPath untouched) on failure.
+bool FSaveSummary(const PWRPROFILE &prof, const PWRBUF &buf, const char *szPath)
+{
+    return FWriteWhole(SzSummary(prof, buf), szPath);
 }
 
 } // namespace
@@ -44,8 +157,9 @@
     memset(&ofnSave, 0, sizeof(ofnSave));
     ofnSave.lStructSize = sizeof(ofnSave);
     ofnSave.hwndOwner = hwnd;
-    ofnSave.lpstrFilter = "Coma Separated Values (*.csv)\0*.csv\0";
-    ofnSave.nFilterIndex = 1;
+    ofnSave.lpstrFilter = "Coma Separated Values (*.csv)\0*.csv\0"   // iflPwrReadings
+                          "Rail Summary (*.csv)\0*.csv\0";           // iflPwrSummary
+    ofnSave.nFilterIndex = iflPwrReadings;
     ofnSave.lpstrDefExt = "*.csv";
     ofnSave.lpstrFile = szSaveFile;
     ofnSave.nMaxFile = MAX_PATH - 1;
@@ -137,11 +251,18 @@
         return FALSE;
     meter.SetPause(true);
     ofnSave.hwndOwner = hwnd;   // modal to the page, so the page cannot go away under the dialog
+    DWORD iflPrev = ofnSave.nFilterIndex;
     if (!GetSaveFileNameA(&ofnSave)) {
+        ofnSave.nFilterIndex = iflPrev;   // the type stays the one last saved
         meter.SetPause(false);
         return FALSE;
     }
-    BOOL fOk = FSaveCsv(prof, *pvwpwrg->Ppwrbuf(), szSaveFile);
+    const PWRBUF &buf = *pvwpwrg->Ppwrbuf();
+    BOOL fOk;
+    if (ofnSave.nFilterIndex == iflPwrSummary)
+        fOk = FSaveSummary(prof, buf, szSaveFile);
+    else
+        fOk = FSaveCsv(prof, buf, szSaveFile);
     meter.SetPause(false);
     if (!fOk && g_bsmod.pfnLog != nullptr) {
         std::string sz = std::string("Error accessing file: ") + szSaveFile;
